FormatThreeDecimals cuts the decimal digits into a whole part and a fraction before it rounds them. As a result, a carry from the third decimal has to be passed by hand from one string to the other, and values below one need their own way of splitting. The trimming of leading zeros also runs the same search twice. This makes the rounding, the part most worth getting right, harder to check than it should be. Simplify it so that rounding and its carry happen in a single place, with the text shown for every value unchanged.

The present code separates `digits` into `whole` and `fraction` first and rounds afterwards. It uses two branches for the split. When `wholeDigits` is zero or negative it builds the fraction from leading zeros plus the digits, and otherwise it cuts `digits`, pads `whole` with zeros and takes what is left as the fraction. Rounding then works on two strings that really form one number.

The awkward consequence is the condition `roundUp && !IncrementDigits(fraction) && !IncrementDigits(whole)`. It is a test with side effects: each call changes its string, and the second call happens only if the first one ran out of digits. The body then handles the last case, where the carry also leaves the whole part, by inserting a '1'. It is correct, but a reader has to work through short-circuit evaluation and the meaning of the returned `bool` to see that.

The carry only needs passing along because the split comes too early. If the digits stay in one string until after rounding, the carry crosses the decimal point like any other position. So I keep `digits` whole, cut it to the digits that are shown, round it, and only then take the last `kDecimals` digits as the fraction. `IncrementDigits` can then finish its own job: when the carry runs out of the front it inserts the '1' itself, so it returns nothing and "999" becomes "1000". A smaller alternative would be to keep the two strings and wrap the two calls in a helper, but that only moves the chained carry elsewhere and leaves both split branches in place.

Take 0.9996, whose digits are "9996" with exponent -1, so `wholeDigits` is 0. Today `fraction` becomes "9996" and `whole` stays empty. The fraction is cut to "999" and incremented to "000", the increment of the empty `whole` returns false, and the '1' is inserted, which gives "1." with a point as separator. With the single string, `kept` is 3, `digits` is cut to "999" and grows to "1000", and the split falls after the first digit. That gives "1" and "000", and trimming leads to "1." again.

Small values need care, because the decimal point may lie before the first significant digit. It is tempting to clamp the number of whole digits to zero and leave it at that, but this would be wrong: for 0.00005 the first digit is '5', and it would be taken for the first decimal and shown as ".5". So when `wholeDigits` is negative I first put that many zeros in front of `digits`, which makes "00005" here. Index 3 then holds '0', nothing is rounded up, and the result is the lone separator, as it is today. For 0.0005 the padded string is "0005", index 3 holds '5', and "000" becomes "001", which is shown as ".001".

At the other end, a large value can have fewer significant digits than whole digits. The present code pads `whole` for this with `resize(split, '0')`. The new `digits.resize(kept, '0')` does the same and also fills the three decimals, so 1e22 gets its 23 whole digits followed by "000". Those extra zeros never reach the user, because the existing `fraction.erase` removes trailing zeros. Since the resize always leaves `kept` digits, and `kept` is at least `kDecimals`, the later subtraction `digits.size() - kDecimals` cannot underflow.

The trimming of `whole` can lose its conditional as well. When `find_first_not_of('0')` finds nothing it returns `npos`, and `erase(0, npos)` removes everything up to the end of the string, which is exactly what the `whole.size()` branch asks for. One search is therefore enough, and the line then matches the style of the `fraction.erase` call below it. The step is still needed, since for zero the whole part is probably the single digit "0", which the pattern does not show.

Nothing else has to change. `IncrementDigits` sits in the unnamed namespace, so its new return type concerns only this code, and the signature of `FormatThreeDecimals` stays as it is. `std::max` takes the place of `std::min` from the same header. The comment on the helper has to describe the growing string, and the rounding comment should speak of a fourth decimal, because the index now counts into all the digits and not just the fraction.

Callers put the result straight into the longitude and latitude fields, so the text must remain identical. The existing tests already expect 9.9999 to give "10." and -58.9995 to give "-59,", which covers the carry across the point with and without a longer whole part. Beyond those, a test should pin down 0.9996, where the whole part starts out empty, and the pair 0.0005 and 0.00005, which guards the leading zeros.

@@ -12,17 +12,17 @@
 // Decimals the pattern shows at most.
 constexpr std::size_t kDecimals = 3;
 
-// Adds one unit in the last place of a string of decimal digits; returns false when the carry
-// runs out of the front ("999" becomes "000").
-bool IncrementDigits(std::string& digits) {
+// Adds one unit in the last place of a string of decimal digits, which grows by a leading 1
+// when the carry runs out of the front ("999" becomes "1000").
+void IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return true;
+            return;
         }
         *it = '0';
     }
-    return false;
+    digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -46,32 +46,31 @@
     }
     const long exponent = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
 
-    // Split into whole part and fraction around the decimal point.
-    std::string whole;
-    std::string fraction;
+    // A decimal point that lies before the first digit gets the zeros between them, so that
+    // `digits` starts at the point or in the whole part.
     const long wholeDigits = exponent + 1;
-    if (wholeDigits <= 0) {
-        fraction.assign(static_cast<std::size_t>(-wholeDigits), '0');
-        fraction += digits;
-    } else {
-        const auto split = static_cast<std::size_t>(wholeDigits);
-        whole = digits.substr(0, std::min(split, digits.size()));
-        whole.resize(split, '0');
-        fraction = split < digits.size() ? digits.substr(split) : std::string{};
+    if (wholeDigits < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-wholeDigits), '0');
+    }
+    // The digits to keep: the whole part and the decimals of the pattern.
+    const std::size_t kept = static_cast<std::size_t>(std::max(wholeDigits, 0L)) + kDecimals;
+
+    // Round half away from zero at the third decimal. These are the exact digits of the
+    // shortest text, so a fourth decimal of 5 or more means at or above the half-way point.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        IncrementDigits(digits);
     }
 
-    // Round half away from zero at the third decimal. These are the exact digits of the
-    // shortest text, so a fourth digit of 5 or more means at or above the half-way point.
-    const bool roundUp = fraction.size() > kDecimals && fraction[kDecimals] >= '5';
-    fraction.resize(std::min(fraction.size(), kDecimals));
-    if (roundUp && !IncrementDigits(fraction) && !IncrementDigits(whole)) {
-        whole.insert(whole.begin(), '1');
-    }
+    // Split around the decimal point, counted from the end: a carry may have added a digit in
+    // front.
+    const std::size_t split = digits.size() - kDecimals;
+    std::string whole = digits.substr(0, split);
+    std::string fraction = digits.substr(split);
 
     // "#" shows no leading zeros in the whole part and no trailing zeros in the fraction.
-    whole.erase(0, whole.find_first_not_of('0') == std::string::npos
-                       ? whole.size()
-                       : whole.find_first_not_of('0'));
+    whole.erase(0, whole.find_first_not_of('0'));
     fraction.erase(fraction.find_last_not_of('0') + 1);
 
     const bool showsZero = whole.empty() && fraction.empty();
